The reader's tracking reports are hard to check by reading. In one page-turn report a "1" means both "forwards" and "speech is playing", while in the page-mode report "1" means single-page. Those digits sit in inline conditionals at the point of sending. The four events also each spell out their own field names and order. Rework this part of ReaderDot so that the codes it chooses itself are readable where they are used, and the field names and order are settled once for the four events. Event ids, fields, values, order and timing must stay exactly as they are, because recorded data rests on them.

The reports this class sends consist of short codes, and the same digit changes meaning from field to field. In scrollDot the call to evtkClickTurningInApp picks "1" or "0" for ev from the sign of moved, passes a bare "2" for od, and then picks "1" or "0" again for og from speechPlaying. In doubleModeDot the lambda picks "2" or "1" for the page mode. So "1" stands for forwards, for speech playing and for single-page mode, and "2" stands for scrolling and for double-page mode.

The weakness is that the compiler cannot help with any of this. All arguments of evtkClickTurningInApp are QString, so exchanging the ev and og conditionals would compile and still send plausible digits. A comment above the call explains ev and og, but it says nothing about the "2" between them. A reader has to count arguments and compare them with the parameter list to know which code is which.

The sending side has a related problem. Each of the four evtk methods builds its own brace list of pairs, with "ev", "od", "og" and "oid" typed out as string literals wherever they apply. EventTracker keeps parameters in the caller's order, so that order is part of what is recorded. At present the order is agreed only by four lists happening to look alike, and a misspelt name in one of them would be sent without complaint.

I want both matters settled once, in an anonymous namespace at the top of the file. For the codes I use one small function per meaning: directionCode, speechCode and pageModeCode. The fixed way of turning is a constant, kTurnByScrolling. The scroll report then reads as direction, scrolling, speech, book, and the page-mode report reads as a mode and a book. The comment about ev and og moves to the functions that now make those choices.

I considered enums for the evtk parameters, which would give stronger checking. That does not fit here, because the evtk methods are public and take QString, and the reader view model already calls evtkClickTurningInApp with its own direction string and way. Changing the signatures would reach into the header and into those callers. Helpers private to this file leave the public surface alone. The cost is that the view model goes on choosing its own strings for click and shortcut turns, and I accept that for a change confined to this class.

For the fields I use a struct, EventFields, whose members are ev, od, og and oid, and a function sendEvent that turns it into EventTracker::Params. Designated initialisers suit this well: the name stands next to its value at the call, a misspelt member does not compile, and neither does one given out of order. The program already uses coroutines, so the language version allows them. The literal names then appear only in sendEvent, and the order is the order of its four add calls.

The events do not all carry the same fields. The turning event has all four, the page-mode event has ev and oid, and the shortcut and chapter events have od, og and oid. So ev, od and og are std::optional and default to std::nullopt, and sendEvent skips a member without a value. Every event has oid, so that member is a plain QString and is always added.

The case to be careful with is an empty string. An absent field and an empty one are different things in the recorded data, and today an empty book id is sent as an oid with an empty value. The check in sendEvent therefore has to ask whether the optional holds a value, not whether the text is empty. An optional made from an empty QString still holds one, so an empty og or oid goes out as before. I put this distinction in the comment on the struct, because testing for isEmpty would be an easy slip later.

A scroll shows that the values stay put. Take an anchor at paragraph 0, a new top paragraph of 30, speech playing and the book id "书". The value of moved is 30, which passes the threshold of ten paragraphs. The present lines send ev "1", od "2", og "1" and oid "书". With the helpers, directionCode(true) gives "1", kTurnByScrolling is "2", speechCode of a true optional gives "1", and the parameters are appended in that same order. Scrolling from 30 back to 0 with an unknown speech state gives ev "0", od "2" and og "0" in both versions, because speechCode keeps the value_or(false).

The page mode works the same way. For doubleMode true the lambda sends ev "2" today, and pageModeCode(true) returns "2"; for false both give "1". The two parameters are still ev followed by oid, since od and og have no value there. I leave the expiry check in front of the report and the assignment to lastDoubleMode after it where they are. The page mode is still remembered only after its report has been sent, and the comment there goes on saying so without repeating the digits.

On types, Params is a list of pairs of QString and QVariant. The brace lists convert each QString to a QVariant implicitly, and constructing QPair<QString, QVariant> from a name and a QString does the same conversion, so the tracker still receives string variants. The pairs are appended to a local list that is passed by const reference, just as the temporary list is now. The optional copies each string, but QString is implicitly shared, so for an event sent at reading pace that cost is negligible.

For the includes, I add the standard header for std::optional, since this file now names that type in its own helpers as well as in a parameter. QPair, QVariant and QString come with EventTracker.h, which the file already includes because it sends through that class. Nothing in the public class has to change, so callers compile as they do today.

A test should pin the complete parameter list of each event, names and order included, rather than single values. The useful cases are a forward and a backward scroll with speech playing, not playing and unknown, both page modes, and each evtk method called directly. One case with an empty book id should check that oid is still present with an empty value. One page-mode case should check that od and og are absent altogether, because that is the new decision sendEvent makes. The existing tests already call these methods with plain strings, so they probably need no adjustment.

@@ -12,6 +12,58 @@
 #include "keyboard_plugin/KeyboardPlugin.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The codes of the reports. The same digit means something different in each field, so each
+// meaning has its own name here.
+
+// od of a page turn made by scrolling.
+const QString kTurnByScrolling = QStringLiteral("2");
+
+// ev of a page turn.
+QString directionCode(bool forwards)
+{
+    return forwards ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// og of a page turn. An unknown speech state counts as not playing.
+QString speechCode(std::optional<bool> playing)
+{
+    return playing.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// ev of a page-mode report.
+QString pageModeCode(bool doubleMode)
+{
+    return doubleMode ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The fields of one event. A field without a value is left out; an empty text is still sent.
+struct EventFields {
+    std::optional<QString> ev = std::nullopt;
+    std::optional<QString> od = std::nullopt;
+    std::optional<QString> og = std::nullopt;
+    QString oid;
+};
+
+// Sends the event with its fields in the order ev, od, og, oid.
+void sendEvent(const QString &eventId, const EventFields &fields)
+{
+    EventTracker::Params params;
+    const auto add = [&params](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            params.append(QPair<QString, QVariant>(name, *value));
+    };
+    add(QStringLiteral("ev"), fields.ev);
+    add(QStringLiteral("od"), fields.od);
+    add(QStringLiteral("og"), fields.og);
+    add(QStringLiteral("oid"), fields.oid);
+    EventTracker::track(eventId, params);
+}
+
+} // namespace
 
 ReaderDot::ReaderDot() = default;
 
@@ -34,11 +86,8 @@
     // place, so small moves add up until their total reaches the threshold.
     if (moved > -kScrollTurnParagraphs && moved < kScrollTurnParagraphs)
         return;
-    // `ev` is "1" when the index grew and "0" when it shrank. `og` counts unknown speech state as
-    // not playing.
-    evtkClickTurningInApp(moved > 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                          QStringLiteral("2"),
-                          speechPlaying.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"),
+    // The turn goes forwards when the index grew.
+    evtkClickTurningInApp(directionCode(moved > 0), kTurnByScrolling, speechCode(speechPlaying),
                           bookId);
     // The anchor moves to the paragraph the report was sent from.
     turningAnchorIndex = topParagraphIndex;
@@ -57,12 +106,9 @@
                            [this, alive, doubleMode, bookId] {
                                if (alive.expired())
                                    return;
-                               // The report carries the mode this call was given ("2" for double,
-                               // "1" for single), and lastDoubleMode changes only when the report
-                               // actually goes out.
-                               evtkClickDoubleInApp(doubleMode ? QStringLiteral("2")
-                                                               : QStringLiteral("1"),
-                                                    bookId);
+                               // The report carries the mode this call was given, and
+                               // lastDoubleMode changes only when the report actually goes out.
+                               evtkClickDoubleInApp(pageModeCode(doubleMode), bookId);
                                lastDoubleMode = doubleMode;
                            });
 }
@@ -96,32 +142,24 @@
 void ReaderDot::evtkClickTurningInApp(const QString &ev, const QString &od, const QString &og,
                                       const QString &oid)
 {
-    EventTracker::track(QStringLiteral("app.click.click_turning.book-0721"),
-                        {{QStringLiteral("ev"), ev},
-                         {QStringLiteral("od"), od},
-                         {QStringLiteral("og"), og},
-                         {QStringLiteral("oid"), oid}});
+    sendEvent(QStringLiteral("app.click.click_turning.book-0721"),
+              {.ev = ev, .od = od, .og = og, .oid = oid});
 }
 
 void ReaderDot::evtkClickDoubleInApp(const QString &ev, const QString &oid)
 {
-    EventTracker::track(QStringLiteral("app.click.click_double.book-0607"),
-                        {{QStringLiteral("ev"), ev}, {QStringLiteral("oid"), oid}});
+    sendEvent(QStringLiteral("app.click.click_double.book-0607"), {.ev = ev, .oid = oid});
 }
 
 void ReaderDot::evtkClickShortcutInApp(const QString &od, const QString &og, const QString &oid)
 {
-    EventTracker::track(QStringLiteral("app.click.click_shortcut.book-0607"),
-                        {{QStringLiteral("od"), od},
-                         {QStringLiteral("og"), og},
-                         {QStringLiteral("oid"), oid}});
+    sendEvent(QStringLiteral("app.click.click_shortcut.book-0607"),
+              {.od = od, .og = og, .oid = oid});
 }
 
 void ReaderDot::evtkClickChapterInBookshelf(const QString &od, const QString &og,
                                             const QString &oid)
 {
-    EventTracker::track(QStringLiteral("bookshelf.click.click_chapter.book-0607"),
-                        {{QStringLiteral("od"), od},
-                         {QStringLiteral("og"), og},
-                         {QStringLiteral("oid"), oid}});
+    sendEvent(QStringLiteral("bookshelf.click.click_chapter.book-0607"),
+              {.od = od, .og = og, .oid = oid});
 }
